The BMP reader tests leave gaps. Synthetic pictures are checked against one known pixel and otherwise only against Qt's reader. Cut files are refused in tests only at 24 and 8 bits, bottom row first. A failing refusal case prints a byte count that several cases can share.

Check every pixel of the synthetic 24-bit pictures against its known colour. Cover whole and cut uncompressed files at 1, 4, 8, 16, 24 and 32 bits in both row orders. Show that the picture loader returns correct 24-bit and 32-bit pictures, and make refusal failures name their case.

The synthetic files come from bmp(), which knows the colour of every pixel it writes. The first test uses very little of that knowledge. For each width and row order it compares pixel (width - 1, 2) with a computed colour, then compares the whole picture with what qtRead returns. The second comparison is useful, but it only says that two readers agree.

For width 5 the known pixel is (4, 2), which is red 160, green 120, blue 6. The other fourteen pixels of that 5 by 3 picture are trusted only as far as Qt is trusted. If both readers went wrong in the same way on another row, the test would still pass. A direct check of all fifteen pixels costs almost nothing and states what the file means without a second decoder.

So I want a small helper, expectPattern, that takes a picture and the width and height given to bmp(). It checks the dimensions first and then walks every pixel. It uses ASSERT_EQ, so a picture with swapped rows reports the first wrong pixel instead of hundreds of failures. ASSERT_EQ only leaves the helper, not the calling test, and that suits the loops that call it.

I keep both existing comparisons beside the helper. The comparison with Qt is the contract the reader is written for, so it must stay. The single computed pixel is now covered by the helper as well, but it is harmless, and removing a check is not the purpose of this work.

The second gap is damage. The header of readPlainBmp promises that an uncompressed BMP of any depth whose bytes end before its last row gives a null image and a damage text. The present table backs this with truncated, a 24-bit file one byte short, and cutEightBit, an 8-bit file ten bytes short. Both are written with the bottom row first. Nothing cuts a file stored top row first, and 1, 4, 16 and 32 bits are absent from the cut cases.

A top-down file carries a negative height, so a size calculation that forgets the sign would go wrong exactly there. Low depths are the other sensitive place, because the row length is rounded up to four bytes from a count of bits. An 8-pixel row takes 4 bytes at 1 bit and 32 bytes at 32 bits. A loop over six depths and two row orders pins both concerns better than a dozen more rows in the table would.

The place of the cut needs care. At 1 bit, one row holds a single byte of pixels and three bytes of padding, so chopping one byte removes only padding. The header does not clearly say whether that counts as damage, and I do not want a test to decide it by accident. I therefore cut at 55 bytes, just inside the first stored row, and at the total size less one whole row. In both cases the last row is certainly missing.

With 1 bit and four rows the file is 54 + 16 = 70 bytes, so the cuts are at 55 and 66. With 24 bits it is 54 + 96 = 150 bytes, and the cuts are at 55 and 126. Each of them must return a null image and a non-empty damage text.

The same loop should read the whole file before cutting it. Otherwise an implementation that called every 16-bit file damaged would pass. A whole file must leave damage empty at every depth, and only 24 bits may yield a picture, since the other depths belong to Qt. I clear the string before each cut, so a text left by one read cannot satisfy the check for the next.

The third gap is the picture loader. The existing cases hand it a file cut to 60 bytes and a file that does not exist, and both are failures. Whole files should go through it too, because loadPictureFile is what loads pictures for the program. A 24-bit file probably takes the direct path and a 32-bit one the fallback to Qt, so one whole file of each depth should exercise both.

A 32-bit case is worth little while bmp() leaves its rows at zero, because an all-black picture would hide swapped channels. I let the pixel loop run for 24 and 32 bits with a step of bitCount / 8 bytes. Pixel (3, 1) at 32 bits is four zero bytes today. It becomes 2, 60, 120, 0, which reads as red 120, green 60, blue 2. The fourth byte stays zero, and without an alpha mask Qt should treat the picture as opaque. The step stays 3 at 24 bits, so those files do not change, and the comment above bmp() has to describe the new contents.

For the loader I choose a width of 7, because its 24-bit rows are 21 bytes padded to 24 while its 32-bit rows need no padding. Each depth gets its own file name, so the two cases cannot influence each other. Besides the pixels, the test checks that the format is kPictureFormat, since a 32-bit source has to arrive as a 24-bit picture. Writing a file is now needed twice, so a short writeFile helper replaces the open, write and close lines of the cut file. It also reports a short write, which those lines ignored.

The last weakness shows only when something fails. The refusal table prints c.bytes.size(), and the compressed 8 by 4 case is 150 bytes long. The zero-width and huge-height cases are probably the same size, since they look like the same file with one field overwritten. A message of 150 would then leave the reader guessing. Giving each Case a name fixes this directly, and it is simpler than nine separate tests. The bytes and the expected damaged values remain as they are.

All of this rests on the documented behaviour of the reader and the loader, so no production code should have to change. I considered adding a case for a pixel offset other than 54, but neither the header comment nor the present checks say how that field is treated. That should be settled in the reader first.

@@ -21,9 +21,10 @@
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 
-// A BMP written field by field: rows of blue, green, red padded to 4 bytes,
-// the bottom row first unless `topDown`. Pixel (x, y) is (x*40, y*60, x^y);
-// other depths have rows of zeros.
+// A BMP written field by field: rows of blue, green, red (then an unused zero
+// byte at 32 bits) padded to 4 bytes, the bottom row first unless `topDown`.
+// Pixel (x, y) of 24 and 32 bits is (x*40, y*60, x^y); other depths have rows
+// of zeros.
 QByteArray bmp(int width, int height, bool topDown, int bitCount = 24, int compression = 0)
 {
     const int stride = (width * bitCount + 31) / 32 * 4;
@@ -38,12 +39,13 @@
     put16(b, 26, 1);
     put16(b, 28, quint16(bitCount));
     put32(b, 30, quint32(compression));
-    for (int y = 0; y < height && bitCount == 24; ++y) {
+    const int pixelBytes = bitCount / 8;
+    for (int y = 0; y < height && pixelBytes >= 3; ++y) {
         char* row = b.data() + 54 + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = char(x ^ y);
-            row[3 * x + 1] = char(y * 60);
-            row[3 * x + 2] = char(x * 40);
+            row[pixelBytes * x] = char(x ^ y);
+            row[pixelBytes * x + 1] = char(y * 60);
+            row[pixelBytes * x + 2] = char(x * 40);
         }
     }
     return b;
@@ -54,6 +56,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return toPicture(QImageReader(&buffer, "bmp").read());
+}
+
+// Every pixel of `picture` is the one bmp(width, height, ...) wrote.
+void expectPattern(const QImage& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), qRgb(x * 40, y * 60, x ^ y)) << "pixel " << x << ", " << y;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -68,6 +86,8 @@
             EXPECT_EQ(picture.format(), kPictureFormat);
             EXPECT_EQ(picture.pixel(width - 1, 2), qRgb((width - 1) * 40 & 0xFF, 120, (width - 1) ^ 2));
             EXPECT_EQ(picture, qtRead(bytes)) << width << " " << topDown;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top down " << topDown);
+            expectPattern(picture, width, 3);
         }
     }
     // A file Qt wrote itself.
@@ -86,6 +106,26 @@
     }
 }
 
+TEST(PlainBmp, CutFilesOfEveryDepthAndRowOrderAreDamaged)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top down " << topDown);
+            const QByteArray whole = bmp(8, 4, topDown, bitCount);
+            QString damage;
+            EXPECT_EQ(readPlainBmp(whole, &damage).isNull(), bitCount != 24);
+            EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+            // Cut inside the first stored row, and just before the last one.
+            const qsizetype stride = (whole.size() - 54) / 4;
+            for (qsizetype size : {qsizetype(55), whole.size() - stride}) {
+                damage.clear();
+                EXPECT_TRUE(readPlainBmp(whole.left(size), &damage).isNull()) << size;
+                EXPECT_FALSE(damage.isEmpty()) << size;
+            }
+        }
+    }
+}
+
 TEST(PlainBmp, OtherKindsAndDamagedFilesAreLeftToQt)
 {
     QByteArray truncated = bmp(8, 4, false);
@@ -99,29 +139,48 @@
     QByteArray cutEightBit = bmp(8, 4, false, 8);
     cutEightBit.chop(10);
     struct Case {
+        const char* name;
         QByteArray bytes;
         bool damaged;
     };
-    const Case cases[] = {{bmp(8, 4, false, 32), false}, {bmp(8, 4, false, 24, 1), false}, {notBmp, false},
-                          {zeroWidth, false},           {QByteArray("BM"), false},         {QByteArray(), false},
-                          {truncated, true},            {hugeHeight, true},                {cutEightBit, true}};
+    const Case cases[] = {{"32 bits", bmp(8, 4, false, 32), false},
+                          {"compressed", bmp(8, 4, false, 24, 1), false},
+                          {"wrong signature", notBmp, false},
+                          {"zero width", zeroWidth, false},
+                          {"signature alone", QByteArray("BM"), false},
+                          {"no bytes", QByteArray(), false},
+                          {"last byte cut", truncated, true},
+                          {"huge height", hugeHeight, true},
+                          {"8 bits cut", cutEightBit, true}};
     for (const Case& c : cases) {
         QString damage;
-        EXPECT_TRUE(readPlainBmp(c.bytes, &damage).isNull()) << c.bytes.size();
-        EXPECT_EQ(!damage.isEmpty(), c.damaged) << c.bytes.size() << " " << damage.toStdString();
+        EXPECT_TRUE(readPlainBmp(c.bytes, &damage).isNull()) << c.name;
+        EXPECT_EQ(!damage.isEmpty(), c.damaged) << c.name << ": " << damage.toStdString();
     }
 
     // Through the picture loader a cut file is an error that names it (Qt's
     // own reader gives such a file rows of whatever memory held).
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.bmp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp(8, 4, false).left(60));
-    file.close();
+    ASSERT_TRUE(writeFile(path, bmp(8, 4, false).left(60)));
     QString error;
     EXPECT_TRUE(loadPictureFile(path, &error).isNull());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(loadPictureFile(dir.filePath(QStringLiteral("none.bmp")), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("none.bmp")));
 }
+
+TEST(PlainBmp, LoaderGivesThePixelsOf24And32BitFiles)
+{
+    QTemporaryDir dir;
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const QString path = dir.filePath(QStringLiteral("whole%1.bmp").arg(bitCount));
+        ASSERT_TRUE(writeFile(path, bmp(7, 4, false, bitCount)));
+        QString error;
+        const QImage picture = loadPictureFile(path, &error);
+        ASSERT_FALSE(picture.isNull()) << error.toStdString();
+        EXPECT_EQ(picture.format(), kPictureFormat);
+        expectPattern(picture, 7, 4);
+    }
+}
